The history writer tests follow only episodes, their statements and kills to the file. The writer also takes deadlock reports, lock-wait counts and the frames of an episode, and no test here hands it any of them. A batch that loses or doubles one of these while the folder is missing would pass unnoticed. Cover the case where they wait for a missing folder and are then stored once, with a repeated deadlock report kept once and frames in order. The retention test should also show that old kills, deadlocks and lock waits go with their day.

The writer takes more than these tests give it. THistoryWriter has SubmitDeadlocks and SubmitLockWaits beside Submit and SubmitKill, and a THistoryWrite carries Frames beside its episode and statement. The Write helper here leaves that last field empty, and the fixture's one reading helper, Stored, returns only episodes. So a mistake in how the other kinds of data reach the file has nothing in this fixture to run into.

The interesting part is the failure path. The writer promises that a write that fails is kept and tried again with everything still unwritten, and it holds deadlocks and lock waits in pending storage of their own, and frames inside the pending write of their episode. Separate storage means separate chances to go wrong: one of them could be cleared before the transaction commits, or left uncleared after it. The first loses data and the second stores it again, and neither needs to disturb the episodes.

I use the missing folder to cause the failure, not a full disk. A path under "later" makes it certain that nothing can be written, and creating that directory ends the problem at a known point. A size limit on the file would also work, but then whether a small deadlock report still fits depends on page counts, which I do not want these expectations to rest on.

For the first new test I hand over one lock-wait count, two deadlock reports and then the second of those reports again, followed by an ordinary episode. The episode comes last on purpose, so that Flush waits for a batch that certainly counts as submitted. I then expect one failure message, the same as for any other data that cannot be written.

After that the folder appears and the clock moves on by 6000 ms, which is probably more than the pause the writer makes between attempts. The batch that follows carries a new lock-wait count, the already repeated report once more, and one new report. This makes the repeated report arrive three times in total, twice in what waited and once with the retry.

With Now at noon as t, the reports are dated t - 2000, t - 1000 and t + 5000, and the lock waits are counted at t and t + 6000. Under the present lines none of this is submitted, so there is no result at all. Under the new lines the summary must be "kills, deadlocks 5 -1 -2, lock waits 0 6". A lost report shortens the middle part, and a doubled one shows as a second -1.

Storing a report once rests on what the store says about identity: a report of the same server, time and victim is kept once. The report builder therefore always names session 61 as the victim and varies only the time. Two reports with different times are different deadlocks, and two with the same time are the same one read twice, which is the situation a monitor can produce.

A time alone does not show that the report arrived whole. I read the newest deadlock back by its id and compare its XML, which contains the time and so belongs to exactly one report, and I check that the first victim is still session 61. I leave finer checks of each participant's columns out, because they concern the store more than the writer.

Frames need a test of their own because their order matters and they belong to an episode. Each simulated refresh moves the end of key 1 to Now and attaches one frame. Two refreshes happen while the folder is missing, one triggers the retry, and one comes after the file is in use. That covers frames merged while waiting as well as frames appended to a row that already exists.

With start at Now - 4000, the four frames carry waits of 4000, 5000, 11000 and 12000 ms. The new test compares the whole list read back with the list that was sent, using the equality TEpisodeFrame already defines. If the two waiting frames were written again after the retry, the list would have more than four entries; if the merge kept only the latest write, the 4000 ms frame would be absent. Damaged must be 0 as well, since the store leaves unreadable frames out of the list.

The retention test has a similar gap. The lines around its transaction save episodes, and its checks look at the number of episodes and their starts. The writer's description says that kills and deadlocks go by the same whole days, and the store's cutoff deletion also covers lock waits. I put one of each at three moments: the last millisecond before the kept period, one second into the oldest kept day, and two seconds into today.

Counted in seconds from today, the second of those moments is -1209599, because 14 days are 1209600 seconds. After the first flush I expect "kills 2 -1209599, deadlocks 2 -1209599, lock waits -1209599 2". An item kept wrongly from the day before would show as -1209600, since the division truncates towards zero. A day later only the 2 remains in each part. I make each lock wait's Since one second before its At, so that neither end of the interval straddles the cutoff.

One helper can serve both tests if it turns the three kinds into a single string relative to a given time. Kills and deadlocks are documented as newest first, so I keep the order in which they come back. The order of lock waits is not documented, so I collect them in a multiset, which sorts them but still shows a duplicate. The helper takes the file name because the missing-folder tests do not use File, and it asks for server A, which all this data belongs to.

I considered giving Write optional parameters for the statement and the frames, but its callers want just an episode, and a test can fill Frames on the returned value. I also leave the pending limits alone, because exactly when the surplus is dropped still has to be checked in the writer. The existing expectations keep their values, since kills, deadlocks and lock waits do not count as episodes, and the opening comment needs a sentence on the data that has no key.

@@ -2,7 +2,9 @@
  * Runs THistoryWriter against a temporary file, using a clock the fixture steps by hand through
  * Now, so that retry and retention timing can be controlled. Each test starts a writer, submits
  * writes keyed by a number that ties later updates to the same episode, calls Flush, and then
- * reads the file back through THistoryStore. Failed signals are queued to Receiver on the test
+ * reads the file back through THistoryStore. Kills, deadlock reports and lock-wait counts are
+ * handed over without a key; frames travel with the write of their episode, and each kind must
+ * reach the file exactly once. Failed signals are queued to Receiver on the test
  * thread and only reach Failures once Deliver runs. Tests that break the folder or the disk expect
  * exactly one report, and expect everything that was waiting to be stored once the problem clears.
  */
@@ -16,6 +18,7 @@
 #include <QStringList>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -50,11 +53,71 @@
         THistoryStore reader(File, THistoryStore::TMode::Read);
         return reader.Episodes({});
     }
+
+    // What the file holds of server A besides episodes, each item as its time in seconds after
+    // from: kills and deadlocks newest first, lock waits oldest first.
+    static std::string StoredBesideEpisodes(const std::string& file, std::int64_t from) {
+        THistoryStore reader(file, THistoryStore::TMode::Read);
+        THistoryFilter filter;
+        filter.Server = "A";
+        const auto seconds = [from](std::int64_t time) {
+            return " " + std::to_string((time - from) / 1000);
+        };
+        std::string out = "kills";
+        for (const TKillRecord& k : reader.Kills(filter))
+            out += seconds(k.Time);
+        out += ", deadlocks";
+        for (const TStoredDeadlock& d : reader.Deadlocks(filter))
+            out += seconds(d.Report.Time);
+        // Sorted here; a multiset, so that a count stored twice shows twice.
+        std::multiset<std::int64_t> counted;
+        for (const TLockWaitSample& s : reader.LockWaits(filter))
+            counted.insert(s.At);
+        out += ", lock waits";
+        for (const std::int64_t at : counted)
+            out += seconds(at);
+        return out;
+    }
 };
 
 THistoryWrite Write(std::uint64_t key, const TEpisode& episode) {
     // A write with only an episode: the statement field and the last field are left empty.
     return {key, episode, {}, {}};
+}
+
+// A deadlock of sessions 60 and 61 with 61 as the victim; reports differ by their time alone.
+TDeadlockReport MakeDeadlock(std::int64_t time) {
+    TDeadlockReport report;
+    report.Time = time;
+    for (const std::int32_t spid : {60, 61}) {
+        TDeadlockProcess p;
+        p.Id = "process" + std::to_string(spid);
+        p.Spid = spid;
+        p.Victim = spid == 61;
+        p.LoginName = "web";
+        p.HostName = "WEB-01";
+        p.ProgramName = "Shop";
+        p.DBName = "Sales";
+        p.LockMode = "U";
+        p.WaitResource = "KEY: 5:72057594043301888 (8194443284a0)";
+        p.ObjectName = "Sales.dbo.Orders";
+        p.IndexName = "PK_Orders";
+        p.Statement = "UPDATE dbo.Orders SET Paid = 1";
+        report.Processes.push_back(p);
+    }
+    report.Xml = "<deadlock>" + std::to_string(time) + "</deadlock>";
+    return report;
+}
+
+// One refresh of an episode whose only blocked session has waited for wait milliseconds.
+TEpisodeFrame MakeFrame(std::int64_t at, std::int32_t wait) {
+    TEpisodeFrame frame;
+    frame.At = at;
+    frame.HeadStatus = "sleeping";
+    frame.HeadOpenTran = 1;
+    frame.Sessions.push_back(
+        {0, 60, 51, wait, "LCK_M_U", "KEY: 5:72057594043301888 (8194443284a0)"});
+    return frame;
 }
 
 TEST_F(HistoryWriterTest, WritesOneRowPerEpisodeAsItGoesOnAndItsStatementOnce) {
@@ -174,6 +237,76 @@
     EXPECT_EQ(Failures.size(), 1);
 }
 
+TEST_F(HistoryWriterTest, DeadlocksAndLockWaitsWaitForTheFileAndAreWrittenOnce) {
+    const std::string missing = Folder.File("later/h.sqlite");
+    auto writer = Start(missing);
+    const std::int64_t t = Now;
+    writer->SubmitLockWaits({"A", t, t - 1000, 2, 900});
+    writer->SubmitDeadlocks({{"A", MakeDeadlock(t - 2000)}, {"A", MakeDeadlock(t - 1000)}});
+    // The same report read a second time, while the first still waits.
+    writer->SubmitDeadlocks({{"A", MakeDeadlock(t - 1000)}});
+    writer->Submit({Write(1, MakeEpisode("A", t - 4000, t))});
+    ASSERT_TRUE(writer->Flush());
+    Deliver();
+    EXPECT_EQ(Failures.size(), 1);
+
+    std::filesystem::create_directory(Folder.Path / "later");
+    Now += 6000;
+    writer->SubmitLockWaits({"A", t + 6000, t, 1, 400});
+    // The known report once more, and a new one.
+    writer->SubmitDeadlocks({{"A", MakeDeadlock(t - 1000)}, {"A", MakeDeadlock(t + 5000)}});
+    writer->Submit({Write(2, MakeEpisode("A", t + 1000, t + 6000))});
+    ASSERT_TRUE(writer->Flush());
+    EXPECT_EQ(StoredBesideEpisodes(missing, t), "kills, deadlocks 5 -1 -2, lock waits 0 6");
+
+    // The newest report is there whole, not just its time.
+    THistoryStore reader(missing, THistoryStore::TMode::Read);
+    const auto whole = reader.Deadlock(reader.Deadlocks({}).at(0).Id);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->Report.Xml, MakeDeadlock(t + 5000).Xml);
+    ASSERT_NE(whole->Report.FirstVictim(), nullptr);
+    EXPECT_EQ(whole->Report.FirstVictim()->Spid, 61);
+    Deliver();
+    EXPECT_EQ(Failures.size(), 1);
+}
+
+TEST_F(HistoryWriterTest, FramesThatWaitedForTheFileAreStoredOnceAndInOrder) {
+    const std::string missing = Folder.File("later/h.sqlite");
+    auto writer = Start(missing);
+    const std::int64_t start = Now - 4000;
+    std::vector<TEpisodeFrame> sent;
+    // One refresh: the episode now reaches Now, and its write carries the frame of that moment.
+    const auto refresh = [&] {
+        sent.push_back(MakeFrame(Now, static_cast<std::int32_t>(Now - start)));
+        THistoryWrite write = Write(1, MakeEpisode("A", start, Now, 1, TEpisodeEnd::Open));
+        write.Frames.push_back(sent.back());
+        writer->Submit({write});
+    };
+    refresh();
+    ASSERT_TRUE(writer->Flush());
+    Now += 1000;
+    refresh();
+    ASSERT_TRUE(writer->Flush());
+
+    std::filesystem::create_directory(Folder.Path / "later");
+    Now += 6000;
+    refresh();
+    ASSERT_TRUE(writer->Flush());
+    // This frame goes to a row that is already in the file.
+    Now += 1000;
+    refresh();
+    ASSERT_TRUE(writer->Flush());
+
+    THistoryStore reader(missing, THistoryStore::TMode::Read);
+    const auto stored = reader.Episodes({});
+    ASSERT_EQ(stored.size(), 1u);
+    const TFramesRead read = reader.Frames(static_cast<std::int64_t>(stored[0].Episode.Id));
+    EXPECT_EQ(read.Damaged, 0);
+    EXPECT_TRUE(read.Frames == sent) << read.Frames.size() << " stored, " << sent.size() << " sent";
+    Deliver();
+    EXPECT_EQ(Failures.size(), 1);
+}
+
 TEST_F(HistoryWriterTest, RetentionDropsWholeDaysOnceADay) {
     // Midnight UTC of Now's day, which is 100 * Day.
     const std::int64_t today = Now / Day * Day;
@@ -187,6 +320,13 @@
             store.SaveEpisode(0, MakeEpisode("A", today - 14 * Day, today - 14 * Day + 1000),
                               nullptr);
             store.SaveEpisode(0, MakeEpisode("A", today + 1000, today + 2000), nullptr);
+            // The other kinds: just before the kept period, on its oldest day, and today.
+            for (const std::int64_t at :
+                 {today - 14 * Day - 1, today - 14 * Day + 1000, today + 2000}) {
+                store.SaveKill(MakeKill("A", at));
+                store.SaveDeadlock("A", MakeDeadlock(at));
+                store.SaveLockWaits({"A", at, at - 1000, 2, 900});
+            }
         });
     }
     auto writer = Start(File, 14);
@@ -195,6 +335,9 @@
     // Three of the four are left: the episode ending one millisecond before the oldest kept day
     // (today - 14 days) was dropped.
     EXPECT_EQ(Stored().size(), 3u);
+    // 14 days are 1209600 s, so -1209599 is the first second of the oldest kept day.
+    EXPECT_EQ(StoredBesideEpisodes(File, today),
+              "kills 2 -1209599, deadlocks 2 -1209599, lock waits -1209599 2");
 
     // A day later the next day drops out (the open episode stays, whatever its age).
     Now += Day;
@@ -207,6 +350,7 @@
     for (const TStoredEpisode& e : Stored())
         starts += std::to_string((e.Episode.Start - today) / 1000) + " ";
     EXPECT_EQ(starts, "43196 1 ") << "the first second of the oldest kept day went";
+    EXPECT_EQ(StoredBesideEpisodes(File, today), "kills 2, deadlocks 2, lock waits 2");
     Deliver();
     EXPECT_TRUE(Failures.isEmpty());
 }
